The address fields on the first page of the service dialog accept any text without comment. An empty field, a word, a number beyond the range in the field's own label, or two input address blocks that run into each other all look as good as a correct entry. The dialog should tell service staff, while they type, which field is wrong and why, and which addresses are claimed twice. For a valid block it should also tell which addresses it occupies. Entries must still be accepted as typed, and the existing labels and default values must stay as they are.

Page 1 has four address fields, and each label states a rule. The labels give the ranges 0...127, 0...250 (twice) and 0...56, and three of them also say how many addresses the block occupies. These rules exist only as text in `kAddressFields`. The constructor copies the label into a `QLabel` and creates a plain `QLineEdit` next to it, and nothing in that loop looks at what is typed.

The two input blocks make this worse, because their rule spans two fields. Each block occupies 6 addresses, and the defaults 200 and 206 sit exactly next to each other: 200 to 205 and 206 to 211. Moving either block by one address towards the other creates a conflict. Both values are then still within 0...250, so even someone who reads the labels carefully can miss it.

The first thing I need is the rule as data. I turn the table entries into a kind of address, a name, the default, the highest permitted address and the number of addresses occupied. If I kept the finished label beside those numbers, 250 would stand once in the text and once in the check, and the two could drift apart. So `addressLabel` composes the label from the same numbers. For the second entry it gives "Adresse 0...250 (belegt 6 Eingangsadressen, Block 1)", which is the present text character for character.

The tunneling label names no number of occupied addresses. I do not want to invent one, so its `count` is 0 and the label leaves out the "belegt" part. The field is still checked against 0...127, but it gets no statement about occupied addresses. Its kind is also different from the others, so it never takes part in the overlap comparison.

An obvious alternative is a `QIntValidator` on each field. It would refuse some keystrokes without saying why, it does not act on text set by the program, and it cannot express a conflict between two fields. The task also asks that entries stay accepted as typed. I therefore inform and do not forbid: the text stays as it is, and the field is marked. The button captioned for sending the addresses also stays as it is, because blocking it would be a separate decision.

A message box would be the other candidate, since the program has a service for those. It does not suit a check that runs while somebody types. On the way from 200 to 210 a field may be empty for a moment, and a modal box at that point would be a nuisance. A line of text that appears and disappears does no harm there.

For the display I use three means together. A faulty field gets a light red base with black text, so it stays readable under a dark palette as well. Its tooltip carries the reason. A hint label names the first faulty field with its reason, because colour alone tells nobody what is wrong. The hint goes into row 5, column 0 of the grid, beside the Standard button in column 1. That adds no row to the page.

When a field is correct again, its marking has to go completely. `markAddressEntry` starts from a default `QPalette` and sets colours only for a fault. Assigning a palette with no role set makes the widget take its inherited colours again, so I do not have to remember the earlier ones. The tooltip of a valid block then says what it occupies, for instance "Belegt 200...205".

The check runs on `textChanged` of each of the four fields, and each run evaluates all four. This matters for the overlap: when block 1 moves away, the mark on block 2 must disappear too, although block 2 has not changed. Four short texts per keystroke cost nothing worth saving. The header declares no slot for this, so a free function in the anonymous namespace receives `m_address` and the hint, and the lambda captures the hint pointer. The label is a child of the page and lives as long as the fields do.

The defaults need no second path. `setAddressDefaults` writes through `setText`, which emits `textChanged` whenever the text really changes, and a field whose text stays the same was already judged on its last change. While the four texts are being set, a mark may briefly reflect a mix of old and new values, but the last change sees the final state. This works at construction only because the connections are made before `Form_Load` runs, so I extend the comment on that call.

Take 203 in block 1 with 206 in block 2. Today both fields look normal and no text says anything. Under the new lines block 1 covers 203 to 208 and block 2 covers 206 to 211, so the shared part runs from 206 to 208. Both fields turn red with the tooltip "206...208 doppelt belegt", and the hint reads "Eingangsadressen, Block 1: 206...208 doppelt belegt". With 201 in block 1 only 206 is shared, and the text gives that single number instead of a span.

The second example is 60 in the switch field. At present it is taken like the default 32, although the label ends at 56. Now the hint reads "Switch-Adressen: nur 0...56 möglich". A word, a negative number or a number too large for an `int` gives the same answer, since `addressIn` returns no value for any of them. Blanks around a number do no harm, because `toInt` ignores them. An empty field gets its own text, "Adresse fehlt".

If one of the two blocks is itself outside its range, I skip the comparison between them. A conflict computed from an impossible address would only hide the actual fault. The order also settles which message wins: an overlap is reported only when both entries are valid on their own, so it never overwrites a range fault. Should several fields be wrong, the hint shows the first, and the tooltips still explain each one.

The length of the table matters as well, because the present comment asks the reader to keep the table, the array and the loops up to 4 in step. I derive `kAddressCount` from the table and use it in the loops. `showAddressFaults` takes a reference to an array of exactly that length, so a table that no longer matches `m_address` does not compile. The grid rows below the fields are still fixed numbers, and the comment says so.

A test should pin down that the four labels and defaults are unchanged and that the hint is empty after opening. It should set 250 and 251 in block 1 to fix the boundary, then 200 and 201 against 206 to fix the overlap boundary. It should also check that correcting one block clears the mark on the other, and that Standard empties the hint after a fault. The existing test opens the dialog through `showEingabehilfe`, which keeps its signature, and the object names of the present widgets do not change, so lookups by name should work as before.

@@ -4,7 +4,9 @@
  * the widgets and ends with Form_Load, which leaves just the code frame in view. A refused code
  * goes through m_wrongEntryPause to answerWrongEntry and back to the entry. On the second page a
  * confirmed reset passes from Command6_Click to m_timer: Timer1_Timer counts the ticks and then
- * does the work, and m_resetRunning keeps the dialog open in between.
+ * does the work, and m_resetRunning keeps the dialog open in between. On the first page every
+ * change of an address runs showAddressFaults, which marks the entries that cannot be right and
+ * says why, but refuses none.
  */
 #include "core/ui/eingabehilfe.h"
 
@@ -20,11 +22,16 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTabBar>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <iterator>
+#include <optional>
 
 namespace qov::ui {
 
@@ -42,19 +49,29 @@
 constexpr int kTabBo = 0;
 constexpr int kTabDiverse = 1;
 
+// Two blocks can claim the same address only when they are of the same kind.
+enum class AddressKind { Tunnel, Input, Switch };
+
 struct AddressField {
-    const char *label;
-    const char *value;
+    AddressKind kind;
+    const char *name;   // stands in the label and in front of a fault in the hint
+    const char *value;  // the default
+    int last;           // the highest address that may be entered; the lowest is 0
+    int count;          // how many addresses the block occupies; 0 when that is not stated
 };
 
-// Entry i belongs to m_address[i] and to row i + 1 of the grid on page 1, so the table, the array
-// and the loops up to 4 have to change together.
-const AddressField kAddressFields[4] = {
-    {"Adresse 0...127 (Tunneling-Adressblock)", "1"},
-    {"Adresse 0...250 (belegt 6 Eingangsadressen, Block 1)", "200"},
-    {"Adresse 0...250 (belegt 6 Eingangsadressen, Block 2)", "206"},
-    {"Adresse 0...56 (belegt 8 Switch-Adressen)", "32"},
+// Entry i belongs to m_address[i] and to row i + 1 of the grid on page 1. The labels and the check
+// of the entries both take their numbers from here.
+constexpr AddressField kAddressFields[] = {
+    {AddressKind::Tunnel, "Tunneling-Adressblock", "1", 127, 0},
+    {AddressKind::Input, "Eingangsadressen, Block 1", "200", 250, 6},
+    {AddressKind::Input, "Eingangsadressen, Block 2", "206", 250, 6},
+    {AddressKind::Switch, "Switch-Adressen", "32", 56, 8},
 };
+// showAddressFaults takes an array of exactly this length, so a table that no longer matches
+// m_address does not compile. The rows of the grid below the addresses are fixed numbers and have
+// to be moved by hand.
+constexpr int kAddressCount = int(std::size(kAddressFields));
 const QString kAnswerDefault = QStringLiteral("Antwort ...");
 
 QPushButton *button(const QString &caption, const QString &name, QWidget *parent)
@@ -65,6 +82,109 @@
     // Enter to the OK button.
     b->setAutoDefault(false);
     return b;
+}
+
+QString addressLabel(const AddressField &field)
+{
+    const QString name = QString::fromUtf8(field.name);
+    if (field.count == 0)
+        return QStringLiteral("Adresse 0...%1 (%2)").arg(field.last).arg(name);
+    return QStringLiteral("Adresse 0...%1 (belegt %2 %3)").arg(field.last).arg(field.count).arg(name);
+}
+
+// Both ends belong to the span.
+QString spanText(int first, int last)
+{
+    if (first == last)
+        return QString::number(first);
+    return QStringLiteral("%1...%2").arg(first).arg(last);
+}
+
+// The address entered for the field; no value when the text is no whole number or lies outside the
+// range of the field.
+std::optional<int> addressIn(const AddressField &field, const QString &text)
+{
+    bool isNumber = false;
+    const int address = text.toInt(&isNumber);
+    if (!isNumber || address < 0 || address > field.last)
+        return std::nullopt;
+    return address;
+}
+
+// What is wrong with an entry that gave no address.
+QString entryFault(const AddressField &field, const QString &text)
+{
+    if (text.trimmed().isEmpty())
+        return QStringLiteral("Adresse fehlt");
+    return QStringLiteral("nur 0...%1 möglich").arg(field.last);
+}
+
+// The addresses that both blocks occupy when they start at startA and startB; empty when there are
+// none.
+QString sharedAddresses(const AddressField &a, int startA, const AddressField &b, int startB)
+{
+    if (a.kind != b.kind)
+        return QString();
+    const int first = std::max(startA, startB);
+    const int last = std::min(startA + a.count, startB + b.count) - 1;
+    return first > last ? QString() : spanText(first, last);
+}
+
+void markAddressEntry(QLineEdit *entry, const QString &fault, const QString &occupied)
+{
+    // A palette without any colour set gives the entry back the colours it inherits.
+    QPalette colours;
+    if (!fault.isEmpty()) {
+        colours.setColor(QPalette::Base, QColor(255, 205, 205));
+        // The light ground needs dark text, also where the desktop uses light text on dark.
+        colours.setColor(QPalette::Text, Qt::black);
+    }
+    entry->setPalette(colours);
+    if (!fault.isEmpty())
+        entry->setToolTip(fault);
+    else if (!occupied.isEmpty())
+        entry->setToolTip(QStringLiteral("Belegt %1").arg(occupied));
+    else
+        entry->setToolTip(QString());
+}
+
+// Checks all addresses together, since a change of one block can also clear or cause a fault in
+// another. The hint names the first faulty entry, the tool tips explain each one.
+void showAddressFaults(QLineEdit *const (&entries)[kAddressCount], QLabel *hint)
+{
+    std::optional<int> starts[kAddressCount];
+    QString faults[kAddressCount];
+    for (int i = 0; i < kAddressCount; ++i) {
+        const QString text = entries[i]->text();
+        starts[i] = addressIn(kAddressFields[i], text);
+        if (!starts[i])
+            faults[i] = entryFault(kAddressFields[i], text);
+    }
+
+    for (int i = 0; i < kAddressCount; ++i) {
+        for (int j = i + 1; j < kAddressCount; ++j) {
+            // An entry outside its range has its own fault and occupies nothing.
+            if (!starts[i] || !starts[j])
+                continue;
+            const QString shared = sharedAddresses(kAddressFields[i], *starts[i], kAddressFields[j], *starts[j]);
+            if (shared.isEmpty())
+                continue;
+            faults[i] = QStringLiteral("%1 doppelt belegt").arg(shared);
+            faults[j] = faults[i];
+        }
+    }
+
+    QString firstFault;
+    for (int i = 0; i < kAddressCount; ++i) {
+        const AddressField &field = kAddressFields[i];
+        QString occupied;
+        if (starts[i] && field.count > 0)
+            occupied = spanText(*starts[i], *starts[i] + field.count - 1);
+        markAddressEntry(entries[i], faults[i], occupied);
+        if (firstFault.isEmpty() && !faults[i].isEmpty())
+            firstFault = QStringLiteral("%1: %2").arg(QString::fromUtf8(field.name), faults[i]);
+    }
+    hint->setText(firstFault);
 }
 
 }  // namespace
@@ -119,8 +239,8 @@
     heading->setWordWrap(true);
     auto *grid = new QGridLayout(m_page1);
     grid->addWidget(heading, 0, 0, 1, 2);
-    for (int i = 0; i < 4; ++i) {
-        auto *label = new QLabel(QString::fromUtf8(kAddressFields[i].label), m_page1);
+    for (int i = 0; i < kAddressCount; ++i) {
+        auto *label = new QLabel(addressLabel(kAddressFields[i]), m_page1);
         label->setObjectName(QStringLiteral("Label%1").arg(i + 1));
         m_address[i] = new QLineEdit(m_page1);
         m_address[i]->setObjectName(QStringLiteral("Text%1").arg(i + 1));
@@ -130,6 +250,12 @@
     }
     auto *standard = button(QStringLiteral("Standard"), QStringLiteral("Command2"), m_page1);
     grid->addWidget(standard, 5, 1);
+    // The hint uses the free cell beside the button, so the page needs no further row. A long text
+    // wraps and does not widen the column.
+    auto *addressHint = new QLabel(m_page1);
+    addressHint->setObjectName(QStringLiteral("AddressHint"));
+    addressHint->setWordWrap(true);
+    grid->addWidget(addressHint, 5, 0);
     const QString commands[3] = {QStringLiteral("B+O Adressen im QOVnet zum Buskoppler senden (AX)"),
                                  QStringLiteral("Kontrollieren (Ax)"), QStringLiteral("Aus Master holen (X)")};
     grid->addWidget(button(commands[0], QStringLiteral("Command1_0"), m_page1), 6, 0, 1, 2);
@@ -180,12 +306,16 @@
     connect(close1, &QPushButton::clicked, this, &QDialog::reject);
     connect(m_page2Close, &QPushButton::clicked, this, &QDialog::reject);
     connect(m_tabs, &QTabBar::currentChanged, this, [this] { TabStrip1_Click(); });
+    for (QLineEdit *address : m_address)
+        connect(address, &QLineEdit::textChanged, this,
+                [this, addressHint] { showAddressFaults(m_address, addressHint); });
     connect(standard, &QPushButton::clicked, this, [this] { Command2_Click(); });
     connect(m_resetButton, &QPushButton::clicked, this, [this] { Command6_Click(); });
     connect(m_timer, &QTimer::timeout, this, [this] { Timer1_Timer(); });
     connect(m_wrongEntryPause, &QTimer::timeout, this, [this] { answerWrongEntry(); });
 
-    // Has to come last, since it hides, fills and focuses widgets through the members set above.
+    // Has to come last, since it hides, fills and focuses widgets through the members set above,
+    // and since filling the addresses runs their first check through the connections.
     Form_Load();
 }
 
@@ -201,7 +331,8 @@
 
 void Eingabehilfe::setAddressDefaults()
 {
-    for (int i = 0; i < 4; ++i)
+    // Each text that changes runs the check again, so the marks of earlier faults go by themselves.
+    for (int i = 0; i < kAddressCount; ++i)
         m_address[i]->setText(QString::fromUtf8(kAddressFields[i].value));
     for (QLineEdit *answer : m_answer)
         answer->setText(kAnswerDefault);
